When a link is removed from a construct, or bound to another device or to none, the device it used is not given back. It can stay registered as driven by that construct although nothing in the construct uses it any more. Please have the show server give the old device back in both cases, so that its driver entry reflects who really uses it. A device that another link or an axis of the same construct still uses must stay with the construct, and a driver entry that belongs to someone else must survive. Front-end mirrors need no change.

removeLink takes the link out of m_links, disconnects it, calls setMotionDevice(nullptr) and schedules the deletion. The local path of setLinkMotion calls setMotionDevice(device) and reports the result through linkModified and serverRemoteCommand. In neither place does the construct deal with the device that the link has just left. The old pointer is overwritten without anyone having looked at it.

That matters because a link moves its device under the construct's uuid as driver. Device keeps that uuid, and it offers releaseDriver for a driver that is done with the device. Nothing in these two methods calls it, so the entry probably outlives the binding. Link::setMotionDevice is documented as rebinding the link and starting afresh from the required position, with no word about the driver. I should still check its body. If it did clear the entry, a second releaseDriver would find another driver or none and do nothing.

Take a link bound to device H1 in a construct with uuid A, after the engine has moved H1 at least once. H1's driverUuid() is then A. With the present lines, setLinkMotion(link, H2, false) points the link at H2 and emits the command, but H1 probably still answers A. With the new lines, the construct reads H1 from link->motionDevice() first, rebinds the link, finds no remaining user of H1 and calls releaseDriver(A), so H1 no longer names A as its driver.

Calling releaseDriver unconditionally would be simpler, but it would be wrong. Several links of one construct may share a device, as the comment above unbindDevice says, and all of them move it under the same uuid. Suppose two links are bound to H1 and one of them is removed. The construct still drives H1 through the other link, so the entry has to stay A. Only the removal of the second link may clear it. An unconditional release would emit driverUuidChanged for a device that is claimed again on the next tick.

The axes are the second reason for a check. An axis carries its construct's uuid and can have a device as its direct drive, so it probably moves that device under the same uuid as the links do. If a link and the circuit axis both use H1, removing the link must not take H1 away from the axis. The test for remaining users therefore looks at motionDevice() of every link in the list and at directDrive() of every axis.

The check has to come after the change, not before it. In removeLink the link has already left m_links by then, so it cannot count itself as a user. In setLinkMotion the link is still listed, but it already reports its new device. This also covers binding a link to the device it already has: the previous device is H1, the scan finds the same link on H1, and nothing is released. No separate comparison of the old and the new pointer is needed.

The order also matters for the engine thread, which runs the tick update of the links. Link's own contract is that unbinding waits for a running update. Once setMotionDevice has returned, this link can no longer command the old device, so it cannot enter the construct as driver again behind the release. Releasing first and rebinding afterwards would leave a gap in which one more tick could restore the entry. Links and axis bindings otherwise change only on the construct's own thread, so the scan sees a settled state.

A driver entry that belongs to somebody else needs no extra code. releaseDriver takes the uuid of the driver and clears the entry only when it matches, so a cue or another construct that has taken the device over keeps it. The helper passes m_uuid and leaves that comparison to the device. Reading driverUuid() first and then deciding here would repeat the test and open a race with the engine thread.

A mirror must not take part. releaseDriver is a back-end operation, and a mirror's copy of a device only reflects what reaches it from the back end. The helper therefore returns at once for a device in client mode, and also for a null device, which is the ordinary case when a fresh link gets its first binding. The remote paths of both methods return before any of this runs, so a user's request still only sends its command.

I write the test and the release as two small functions in an unnamed namespace, because both methods need them and no other file has to know about them. They take the lists as arguments, so they need no access to the private members of Construct. The scan uses std::any_of, which calls for the algorithm header. In both methods the release runs right after the rebinding, so a listener of linkModified or linkRemoved already finds the device free.

unbindDevice stays as it is. It serves a device that is leaving the show, so nobody will claim that device again, and a driverUuidChanged signal from it would only cause needless work. Its comment already sets it apart from setLinkMotion, and I extend that remark so the missing release reads as intended. The visible difference for the rest of the program is that signal on the back-end device when a link is removed or rebound. The commands and their JSON stay unchanged.

A test should build a back-end construct with two devices, set the driver of the first to the construct's uuid and rebind the only link. It should then expect that the first device no longer names the construct. Further cases should remove one of two links on a shared device and expect the entry to stay, remove the second and expect it to go, and do the same with an axis as the remaining user. A last case should set a foreign uuid as driver and check that removing the link leaves it in place.

@@ -4,7 +4,9 @@
  * without it, the edit changes the construct and emits serverRemoteCommand.
  * processMessageFromRemote takes such a command apart, checks the types of its values and calls
  * the same edits with remote false. Links enter and leave m_links through changeLinks, so that an
- * owning Items can wrap the change and the links are told the moving state afresh.
+ * owning Items can wrap the change and the links are told the moving state afresh. On the back end,
+ * a device that a link leaves in removeLink or setLinkMotion is given back, unless the construct
+ * still uses it through another link or an axis.
  */
 #include "motion/construct.h"
 
@@ -18,10 +20,44 @@
 #include <QDebug>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 // --- links --------------------------------------------------------------------
+
+namespace {
+
+// Whether one of the links is bound to the device or one of the axes has it as its direct drive.
+// Both move the device under the uuid of their construct, so either of them keeps the construct's
+// claim on it alive.
+bool isDeviceInUse(const Device *device, const QList<Link *> &links, const QList<Axis *> &axes)
+{
+    const bool linked = std::any_of(links.cbegin(), links.cend(), [device](const Link *link) {
+        return link->motionDevice() == device;
+    });
+    if (linked)
+        return true;
+    return std::any_of(axes.cbegin(), axes.cend(), [device](const Axis *axis) {
+        return axis->directDrive() == device;
+    });
+}
+
+// Gives a device back that a link has just left. Call it after the link was unbound or bound to
+// another device: the link then no longer counts as a user, and the engine cannot claim the device
+// through it again. releaseDriver clears the entry only if it names this driver, so a device that
+// someone else has taken over meanwhile is left alone.
+void releaseUnusedDevice(Device *device, const QUuid &driver, const QList<Link *> &links,
+                         const QList<Axis *> &axes)
+{
+    // A mirror's device only shows the driver that the back end reports.
+    if (!device || device->isClientMode())
+        return;
+    if (!isDeviceInUse(device, links, axes))
+        device->releaseDriver(driver);
+}
+
+} // namespace
 
 void Construct::changeLinks(const std::function<void()> &change)
 {
@@ -139,7 +175,10 @@
     // The link lives on until its deferred deletion; from here on it can no longer reach
     // linkFlagsChanged or processLog of this construct.
     disconnect(link, nullptr, this, nullptr);
+    // The link has left m_links, so only the remaining links and the axes can keep the device.
+    Device *previous = link->motionDevice();
     link->setMotionDevice(nullptr);
+    releaseUnusedDevice(previous, m_uuid, m_links, m_axes);
     link->deleteLater(); // out of the engine's reach since the list changed
     emit linkRemoved(this, linkUuid);
     emit serverRemoteCommand(QStringLiteral("construct-remove-link"), data);
@@ -206,13 +245,18 @@
     }
     if (!hasLink(link))
         return;
+    // Binding the device the link already has releases nothing, because the link itself is then
+    // found as its user.
+    Device *previous = link->motionDevice();
     link->setMotionDevice(device);
+    releaseUnusedDevice(previous, m_uuid, m_links, m_axes);
     emit linkModified(link);
     emit serverRemoteCommand(QStringLiteral("construct-set-link"), data);
 }
 
 // Several links may share one device, so the walk goes on after a hit. Unlike setLinkMotion, this
-// emits neither a command nor linkModified.
+// emits neither a command nor linkModified. It does not give the device back either: the device is
+// leaving the show, so nobody is going to claim it after this construct.
 void Construct::unbindDevice(Device *device)
 {
     if (!device)
